Building the expected draw lists in the gradient paint tests repeats work. Neighbouring strip bands sample the same gradient colour twice, and the wheel case recalculates the ring's sines and cosines each time it builds the ring, into vectors that grow step by step. Avoid this repetition so the tests spend less time on their own arithmetic, while the expected commands stay bit for bit the same.

The strip helper samples the gradient twice per band: `left` at `j / bands` and `right` at `(j + 1) / bands`. The right sample of one band is the left sample of the next, as the comment there already says, so almost half the calls to `colorAt` repeat a result that was just computed. Each call finds the surrounding stops and interpolates them premultiplied in double precision, which makes it probably the most expensive arithmetic in the loop. The ring has the same kind of waste: its 97 sines and 97 cosines depend only on the index `i`, yet they are computed where the ring is scaled to a particular centre and radius.

For the strip I take one sample at 0 before the loop and let each band pass its `right` on as the next `left`. With 32 bands the present loop makes 64 calls and the new one makes 33; with 128 bands the count falls from 256 to 129. The colours cannot change. Band 0 starts at `0 / 32`, which is exactly 0, and band 1 starts at `1 / 32`, or 0.03125, which is the fraction that band 0 already used for its right side. An empty gradient needs no special treatment, because `colorAt` answers 0 for it at any position.

`GradientStopList` also offers `fillColorMap`, which would fill all `bands + 1` entries in one pass. I decide against it. The widget may well use that function itself, and then an error in it would appear on both sides of the comparison and cancel out. Sampling through `colorAt` keeps the expected list independent of that shortcut and still removes the duplicate calls.

For the ring I compute the sines and cosines in the loop that already visits the 97 angles for the colours, and keep them in two float arrays. The ring loop then only scales and shifts them. The angle expression and the float type stay as they are, so the vertices are the same: at `i` = 24 the angle is about a quarter turn, and with an outer radius of 84 the outer vertex lies about 84 px straight above the centre both before and after. Storing finished vertices instead would not work, since centre and radii differ with the rect and scale. The vector sizes are known in advance, so I reserve them: two colours for each of 97 angles is 194, six indices for each of 96 quads is 576, and four floats for each angle is 388.

The comparison of command text already pins the result, so the existing cases should pass unchanged and no expected value moves. I add one check, that `ring` holds 388 floats. The mesh call probably takes a bare pointer with a separate vertex count, so a ring that came out short would otherwise be read past its end rather than fail clearly. The comment in the strip helper also has to change, because it describes two samples at one fraction where there is now a single shared one.

@@ -32,13 +32,14 @@
     void stripByHand(const jx::RectT<int32_t>& r, int32_t cell, const GradientStopList& g, int32_t bands) {
         expected.fillCheckerboard(r, cell, kStripWhite, kStripGrey);
         const float band = float(r.w) / float(bands);
+        // A band's right colour serves as the next band's left colour, so neighbours meet without a
+        // jump and n bands take n + 1 samples.
+        uint32_t left = g.colorAt(0.0f);
         for (int32_t j = 0; j < bands; ++j) {
-            // A band's right colour is sampled at the same fraction as the next band's left
-            // colour, so neighbours meet without a jump.
-            const uint32_t left = g.colorAt(float(j) / float(bands));
             const uint32_t right = g.colorAt(float(j + 1) / float(bands));
             expected.fillRectCornerColors(float(r.x) + float(j) * band, float(r.y), band + 1.0f, float(r.h),
                                           left, right, right, left);
+            left = right;
         }
     }
     // The fill is forced opaque, so a translucent stop still gets a solid handle. The black stroke
@@ -171,9 +172,16 @@
     // repeats the position of angle 0, so the ring closes without an index that wraps round.
     std::vector<uint32_t> ringColors;
     std::vector<uint16_t> ringIndices;
+    ringColors.reserve(194);
+    ringIndices.reserve(576);
+    // The directions of the angles depend on neither the centre nor the radii, so they are computed
+    // once here and only scaled and shifted for each wheel.
+    float cosines[97], sines[97];
     for (int i = 0; i <= 96; ++i) {
         const uint32_t c = jx::hslToColor(float(i) / 96.0f, 1.0f, 0.5f, 1.0f).toWord();
         ringColors.insert(ringColors.end(), {c, c});
+        cosines[i] = std::cos(float(i) * 0.06544985f);
+        sines[i] = std::sin(float(i) * 0.06544985f);
     }
     for (int k = 0; k < 96; ++k) {
         // Even vertices are inner, odd ones outer. Quad 0 is the triangles 0, 2, 1 and 1, 2, 3,
@@ -205,12 +213,15 @@
         const float outer = float(std::min(c.rect.w, c.rect.h)) * 0.5f - 8.0f * k;
         const float inner = 0.78f * outer, g = 0.78f * outer - 4.0f * k;
         std::vector<float> ring;
+        ring.reserve(388);
         for (int i = 0; i <= 96; ++i) {
-            const float co = std::cos(float(i) * 0.06544985f), si = std::sin(float(i) * 0.06544985f);
+            const float co = cosines[i], si = sines[i];
             // The sine is subtracted because y grows downwards, so hue runs counterclockwise on
             // screen.
             ring.insert(ring.end(), {cx + co * inner, cy - si * inner, cx + co * outer, cy - si * outer});
         }
+        // Two vertices of two floats for each of the 97 angles.
+        ASSERT_EQ(ring.size(), 388u);
         // The colour's r, g and b hold hue, saturation and lightness here. The pure-hue corner
         // points at the hue, 108 degrees for 0.3, with white and black a third of a turn further
         // each.
